The tests for judging rendered pictures use differences that lie well inside or well outside the limits, so an off-by-one at a limit would go unnoticed. Please pin down what happens right at the edges:

- a channel difference equal to the threshold and one above it
- a changed percentage and a mean equal to their limits
- the point where the amplified difference picture clamps
- excluded areas that are empty, stop just short of a pixel or reach past the picture
- probe tolerances below the expected colour

These verdicts decide whether a rendering regression is caught. The existing checks must stay as they are.

The comparison code turns pictures into verdicts through a handful of limits: a threshold per pixel, a percentage of changed pixels, a mean, a clamp in the difference picture, the edges of an excluded rectangle and the tolerance of a probe. The checks that exist are correct, but most of them choose values that are comfortably on one side. A mistake at a limit is a mistake of exactly one step, and a value twenty steps away cannot reveal it.

The table of typical differences shows this best. Its rows have largest differences of 0, 1, 20 and 100, and the changed count goes from 0 at 20 to 1 at 100. With a threshold of 24, a comparison written as "greater than" and one written as "greater than or equal" give the same answers for all four rows. The header says that a pixel counts as changed when its largest channel difference exceeds the threshold, so 24 itself has to stay unchanged and 25 has to count.

I therefore want rows at 24 and at 25 in that table. For a difference of 24, the expected figures are a mean of 24 / 36, no changed pixel, and a pass within the tolerance. For 25 they are a mean of 25 / 36 and one changed pixel, which still passes. A "greater than or equal" comparison would report one changed pixel for 24, and the new row would fail, whereas the present rows would all still hold. I also want 25 in the darker direction, because the figures are absolute differences and unsigned subtraction of bytes is an easy place to lose a sign.

The percentage and mean checks have the same gap. Two changed pixels out of 12 are 16.7 %, and this is tested against limits of 20 and 15; the mean of 60 / 36 is tested against 5 and 1. Nothing there says what happens when a figure equals its limit. The header describes the mean limit as the largest mean difference allowed and the percentage as the changed pixels allowed, so I read both limits as inclusive.

To test equality honestly, the figures must be exact in floating point. 60 / 36 is a poor choice for that, because it has no finite binary form. Moving blue by 48 in three pixels gives 3 of 12, which is exactly 25 %, and a total of 144 over 36 channel values, which is exactly 4. Limits of 25.0 and 4.0 must then pass, while lowering the first to 24.9 or the second to 3.9 must fail. Each lowered limit decides the verdict alone, so a failure points at one comparison. The same picture must also fail when an exact match is asked for, however well it fits the tolerance.

A related question is what the threshold applies to. The header says the largest channel difference, not the sum of the three. If all three channels of one pixel move by 24, the sum is 72 but the largest is 24, so the pixel is unchanged and even a limit of 0 % is met. The mean is 72 / 36, exactly 2, which again sits on its limit. Raising red by one more step makes the largest difference 25, and the same pixel now counts and fails the 0 % limit. This separates the two readings in a way that a change to a single channel never can.

In the difference picture, the present comments describe a difference of 10 that shows as 40 and one of 100 that becomes 400 and clamps to 255. The delicate values lie between them. Four times 63 is 252 and fits in a byte; four times 64 is 256, the first product that does not fit. If the clamp missed that product, the byte cast would wrap it to 0 and a clear difference would be drawn as black. The check with 400 does test clamping, but a clamp that starts a little too late or too early would still satisfy it.

I want those two values in both directions, along with a difference of one that must show as 4. Green at (2, 1) starts at 80, so moving it by 64 gives 144 or 16, and nothing wraps in the input picture itself. The other two channels of that pixel must stay 0, since each channel is amplified separately. Keeping this apart from the existing pixel-by-pixel check seems clearer than adding more conditions to it, because that check is about where differences appear and this one is about how large they are drawn.

For excluded areas, the present lines compare against an area that leaves the changed pixel outside and expect a largest difference of 100. I want a small table around one changed pixel, the bottom-right one at (3, 2). An area of exactly that pixel hides the change, and so does one that starts there and extends 100 pixels past the picture. An area with no width or no height hides nothing, and neither does one that stops at the column before. With two areas, the second must still be applied when the first misses.

The case that reaches past the picture matters because a probe file is written by hand and a generous rectangle is a natural thing to write. Contains only compares coordinates, so it needs no knowledge of the picture's size. Compare and MakeDifferencePicture probably ask it for each pixel, in which case such an area is harmless, and the table fixes that outcome for both functions.

Contains itself is checked just past its far edges, at column 220 and row 52, but the neighbouring checks do not probe the pixels just before its near edges. Its subtraction is unsigned, so without the tests x >= mX and y >= mY a coordinate before the edge wraps to a huge number. That number happens to be rejected as well for ordinary sizes, so the checks at column 15 and row 33 mainly guard against an edge that is off by one, such as an area that begins a pixel early. They cost two lines and complete the rectangle.

The probe messages fixed today include an expected green of 84 against a found value of 80 with a tolerance of 3, so the expected value is the higher one. I want the other side as well: 77 must hold and 76 must be reported. A probe with all three channels 3 off must hold, because the tolerance applies to the largest channel difference. One with only blue 4 off must fail, so that the last channel is seen to be judged.

The outside message is tested at x 4, which leaves the vertical edge open. A probe at (3, 2) is the last pixel inside and must read 130 140 95, while one at (3, 3) lies below the picture and must be reported even with a tolerance of 255. I also want a probe of colour 255 255 255 with tolerance 255, which must be accepted by the parser and hold for any pixel. That fixes the top of the accepted colour range from the allowed side.

I considered putting all of this into one separate group of limit tests, but each limit belongs next to the ordinary case it refines, where a reader will look for it. The expectations come from the comments in the headers and from the message texts already fixed here, and I add no expectation about messages whose wording I would have to guess. The one reading that still has to be checked is that Passes treats both limits as inclusive, as the words of the header imply.

@@ -64,6 +64,10 @@
         {"identical", Pattern(), 0, 0.0, 0, true, true},
         {"one channel off by one", WithOnePixelOff(1), 1, 1.0 / 36, 0, false, true},
         {"one pixel far off", WithOnePixelOff(-20, 3, 2, 0), 20, 20.0 / 36, 0, false, true},
+        // The threshold is 24, and only a difference above it makes a pixel count as changed.
+        {"one pixel at the threshold", WithOnePixelOff(24), 24, 24.0 / 36, 0, false, true},
+        {"one pixel just over the threshold", WithOnePixelOff(25), 25, 25.0 / 36, 1, false, true},
+        {"one pixel just over, darker", WithOnePixelOff(-25), 25, 25.0 / 36, 1, false, true},
         {"one pixel over the threshold, mean too high", WithOnePixelOff(100), 100, 100.0 / 36, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +96,38 @@
     EXPECT_FALSE(comparison.Passes(false, Tolerance{24, 20.0, 1.0}));  // mean 60 / 36
 }
 
+// A limit is the largest value still allowed.
+TEST(ImageComparison, FiguresEqualToTheirLimitsPass) {
+    RgbPicture actual = Pattern();
+    // Moves blue by 48 in three pixels: 3 of 12 is 25 %, and the mean is 144 / 36, which is 4. Both
+    // are exact in a double, so rounding cannot decide the verdict.
+    for (unsigned x = 0; x < 3; ++x) actual.At(x, 0)[2] = byte(actual.At(x, 0)[2] + 48);
+    ImageComparison comparison = ImageComparison::Compare(actual, Pattern(), 24);
+    EXPECT_EQ(comparison.mChangedPixels, 3u);
+    EXPECT_DOUBLE_EQ(comparison.mMeanDifference, 4.0);
+    EXPECT_TRUE(comparison.Passes(false, Tolerance{24, 25.0, 4.0}));
+    EXPECT_FALSE(comparison.Passes(false, Tolerance{24, 24.9, 4.0}));
+    EXPECT_FALSE(comparison.Passes(false, Tolerance{24, 25.0, 3.9}));
+    EXPECT_FALSE(comparison.Passes(true, Tolerance{24, 25.0, 4.0}));
+}
+
+TEST(ImageComparison, APixelIsJudgedByItsLargestChannel) {
+    RgbPicture actual = Pattern();
+    // All three channels of one pixel move by 24. Their sum of 72 is far over the threshold, but
+    // the largest of them is not.
+    byte* pixel = actual.At(2, 1);
+    for (unsigned channel = 0; channel < 3; ++channel) pixel[channel] = byte(pixel[channel] + 24);
+    ImageComparison atThreshold = ImageComparison::Compare(actual, Pattern(), 24);
+    EXPECT_EQ(atThreshold.mMaxDifference, 24u);
+    EXPECT_EQ(atThreshold.mChangedPixels, 0u);
+    EXPECT_TRUE(atThreshold.Passes(false, Tolerance{24, 0.0, 2.0}));  // mean 72 / 36
+    // One more step in red alone is enough to make the pixel count.
+    pixel[0] = byte(pixel[0] + 1);
+    ImageComparison overThreshold = ImageComparison::Compare(actual, Pattern(), 24);
+    EXPECT_EQ(overThreshold.mChangedPixels, 1u);
+    EXPECT_FALSE(overThreshold.Passes(false, Tolerance{24, 0.0, 5.0}));
+}
+
 TEST(ImageComparison, PicturesOfAnotherSizeNeverPass) {
     // Covers a different width, a different height and an empty picture.
     for (const RgbPicture& actual : {Pattern(3, 3), Pattern(4, 4), RgbPicture()}) {
@@ -101,6 +137,23 @@
         // Even limits that would admit any difference cannot make up for a wrong size.
         EXPECT_FALSE(comparison.Passes(false, Tolerance{255, 100.0, 255.0}));
         EXPECT_EQ(comparison.Describe(), "the picture and the reference differ in size");
+    }
+}
+
+TEST(ImageComparison, DifferencePictureClampsOnlyWhatDoesNotFitAByte) {
+    struct Case {
+        int delta;
+        byte shown;
+    };
+    // Four times 63 is 252 and still fits; four times 64 is 256, which would wrap to black without
+    // the clamp. Green at (2, 1) starts at 80, so every delta stays in range.
+    const Case cases[] = {{1, 4}, {-1, 4}, {63, 252}, {-63, 252}, {64, 255}, {-64, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+        RgbPicture difference = ImageComparison::MakeDifferencePicture(WithOnePixelOff(c.delta), Pattern());
+        EXPECT_EQ(difference.At(2, 1)[0], 0);
+        EXPECT_EQ(difference.At(2, 1)[1], c.shown);
+        EXPECT_EQ(difference.At(2, 1)[2], 0);
     }
 }
 
@@ -137,6 +190,32 @@
     ImageComparison outside = ImageComparison::Compare(actual, Pattern(), 24, beside);
     EXPECT_EQ(outside.mMaxDifference, 100u);
     EXPECT_FALSE(outside.Passes(true, Tolerance{}));
+}
+
+TEST(ImageComparison, ExcludedAreasHideExactlyThePixelsTheyCover) {
+    // The changed pixel is the bottom-right one, so an area can also reach past the picture there.
+    const RgbPicture actual = WithOnePixelOff(100, 3, 2);
+    struct Case {
+        const char* name;
+        std::vector<ExcludedArea> excluded;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"just the pixel", {{3, 2, 1, 1}}, true},
+        {"reaching past the picture", {{3, 2, 100, 100}}, true},
+        {"no width", {{3, 2, 0, 1}}, false},
+        {"no height", {{3, 2, 1, 0}}, false},
+        {"ending one column before", {{0, 0, 3, 3}}, false},
+        {"the second of two areas", {{0, 0, 3, 3}, {3, 2, 1, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageComparison comparison = ImageComparison::Compare(actual, Pattern(), 24, c.excluded);
+        EXPECT_EQ(comparison.mMaxDifference, c.hidden ? 0u : 100u);
+        EXPECT_EQ(comparison.Passes(true, Tolerance{}), c.hidden);
+        RgbPicture difference = ImageComparison::MakeDifferencePicture(actual, Pattern(), c.excluded);
+        EXPECT_EQ(difference.At(3, 2)[1], c.hidden ? 0 : 255);
+    }
 }
 
 TEST(Probes, ReadsPositionsColoursAndTolerances) {
@@ -175,6 +254,9 @@
     EXPECT_TRUE(area.Contains(219, 51));
     EXPECT_FALSE(area.Contains(220, 40));
     EXPECT_FALSE(area.Contains(20, 52));
+    // The near edges are inclusive: column 15 and row 33 are the last ones before the area.
+    EXPECT_FALSE(area.Contains(15, 34));
+    EXPECT_FALSE(area.Contains(16, 33));
     EXPECT_EQ(probes.GetList().size(), 1u);
 }
 
@@ -255,6 +337,26 @@
                   "probe at 4,0 lies outside the picture"}));
 }
 
+TEST(Probes, CheckAppliesTheToleranceToEveryChannelInBothDirections) {
+    Probes probes;
+    std::string error;
+    // Pixel (2, 1) is 90 80 55 again. The picture is 3 high, so y 2 is its last row.
+    ASSERT_TRUE(probes.Parse("3 2  130 140 95\n"         // the last pixel inside
+                             "0 0  255 255 255  255\n"   // the widest tolerance takes any colour
+                             "2 1  90 77 55  3\n"        // 3 below
+                             "2 1  87 83 52  3\n"        // every channel 3 off
+                             "2 1  90 76 55  3\n"        // 4 below
+                             "2 1  90 80 51  3\n"        // only blue 4 off
+                             "3 3  0 0 0  255\n",        // one row below the picture
+                             error))
+        << error;
+    EXPECT_EQ(probes.Check(Pattern()),
+              (std::vector<std::string>{
+                  "probe at 2,1: expected 90 76 55 (within 3), found 90 80 55",
+                  "probe at 2,1: expected 90 80 51 (within 3), found 90 80 55",
+                  "probe at 3,3 lies outside the picture"}));
+}
+
 TEST(RendererRecord, ReadsBothLinesAndComparesThem) {
     RendererRecord record;
     // The first line ends in a carriage return, which must not become part of the renderer's name.
